The shop property test always runs seeds 1 to 12, so replaying a failing session alone, or trying another seed, means changing the source. Let the MARKSMAN_SHOP_SEED environment variable choose a single seed, and fail on an unusable value. Unset, the usual seeds run.

The loop in RandomSessionsKeepMoneyCountAndPartsAsTheModel counts seed from 1 to 12 with both bounds written into the for statement. SCOPED_TRACE names the seed of a failing session, but that number cannot be handed back to the test. If seed 9 fails, a debugger passes through eight other sessions first, and a seed such as 500 cannot be tried without recompiling.

I put the choice in a small helper, sessionSeeds, which returns the list the loop walks over. An environment variable suits this because it needs no change to the test's main function, and the same binary serves both uses. Parameterising the test by seed would also allow a single session to be selected, but it would change the test's name and still fix the seeds at compile time. GoogleTest's own random seed belongs to test shuffling, so borrowing it would tie two unrelated things together.

The main edge case is a bad value. Falling back to the usual seeds on a typo would report a pass for a session that never ran, and an empty list alone would pass without checking anything. The helper therefore returns no seeds for such text, and an ASSERT_FALSE before the loop turns that into a failure. std::from_chars fits here: it reports overflow, takes no minus sign for an unsigned type, and shows where it stopped, so trailing text is caught. A variable that is set but empty is also refused. Zero is accepted, since it is a valid seed for the generator.

With MARKSMAN_SHOP_SEED=9, the present loop ignores the variable and runs all twelve sessions, while the new loop runs one, traced as "seed 9". With the value 9x, the present loop again runs twelve, while the new test stops at the assertion with a message naming the variable. With the variable unset, the list is 1 to 12 in the same order, so an ordinary run covers the same sessions.

@@ -2,7 +2,10 @@
 // money, persons and parts: in memory after every action and in the stores after every restart.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "levels/level25.h"
 #include "levels/level26.h"
@@ -99,10 +102,25 @@
     }
 };
 
+// The seeds to run: 1 to 12, or just the one in MARKSMAN_SHOP_SEED, to replay a failing session
+// alone or to try another. Text that is not a whole 32-bit number gives no seeds.
+std::vector<std::uint32_t> sessionSeeds() {
+    const char* chosen = std::getenv("MARKSMAN_SHOP_SEED");
+    if (!chosen) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string_view text(chosen);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+}
+
 TEST_F(ShopPropertyTest, RandomSessionsKeepMoneyCountAndPartsAsTheModel) {
     // Fixed seeds make a failing session repeat exactly; the trace names the seed and the message
     // below names the action.
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const auto seeds = sessionSeeds();
+    ASSERT_FALSE(seeds.empty()) << "MARKSMAN_SHOP_SEED must be a whole number from 0 to 4294967295";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The stores are emptied before the restart, so nothing from the previous seed reaches
         // this one.
